When datasheet points cover only one or two distinct frequencies, several fits with the same number of terms match them equally well, and rounding error decides which one FitCoefficients returns. A single point can come back as a loss that is the same at every frequency. Such ties should go to the terms that describe a real cable: square root first, then linear, and the constant last.

FitCoefficients tries every support, meaning every combination of the three terms, and finds the smallest sum of squared relative errors. It then looks at the candidates that lie within sameFit of that best value. Fewer terms win, which is right, but between candidates with equally many terms the smaller squares wins. Inside the sameFit tolerance that difference has no meaning. When the points hold fewer distinct frequencies than there are terms, several supports can pass through them exactly, so their squares are zero or rounding noise, and the noise picks the shape of the curve.

Take the single point 100 MHz with a loss of 2. The constant alone fits with k0 = 2, the root alone with k1 = 0.2 and the linear term alone with k2 = 0.02. The loop starts at support 1, the constant, whose sum of squares is 0 here, and no later candidate can be strictly below 0. The result is a flat loss of 2 dB at 400 MHz as well. With the root preferred, the result is k1 = 0.2, which gives 4 dB at 400 MHz. Two points show the same weakness: 100 MHz at 2 and 400 MHz at 5 are met both by k0 = 1, k2 = 0.01 and by k1 = 0.15, k2 = 0.005. At 10 MHz these give 1.1 and about 0.52, so the choice matters away from the points. The new order always takes the second pair.

This matters because the curve is used between and beyond the points: the measurement output draws LossAt over frequency as its "Fit" series. Conductor loss grows with the square root of frequency and dielectric loss grows linearly, while a constant part is usually small. That gives the order root, linear, constant for one term, and root with linear, constant with root, constant with linear for two.

I could sort the candidates with a comparator or add a weight to Candidate, but a table of supports in order of preference is simpler. The loop visits the supports in that order, and the strict comparison of terms keeps the earlier candidate on a tie. The comparison of squares between tied candidates goes away, so the chosen fit may have a slightly larger sum than another with as many terms, though never beyond the sameFit tolerance. A static_assert checks that the table has as many entries as there are non-empty supports. Empty input still returns all zeros, now through an early return.

Points that distinguish the supports by more than sameFit are unaffected, because the worse candidates are skipped before any preference applies. A constant can therefore still win when the data call for it, for instance with equal losses at two frequencies. Tests should pin k1 = 0.2 with k0 and k2 exactly 0 for the single point, and k0 exactly 0 for the two-point example. Points at 2 and 3 for the same two frequencies should give k0 = 1, k1 = 0.1 and k2 exactly 0. The existing test that repeats 100 MHz at 2 three times asks only for the loss at 100 MHz, which should still hold.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr int kTerms = 3;
-constexpr unsigned kEveryTerm = (1u << kTerms) - 1;
+// A support is a set of terms, one bit for each in the order k0, k1, k2.
+constexpr unsigned kConstant = 1u << 0;
+constexpr unsigned kRoot = 1u << 1;
+constexpr unsigned kLinear = 1u << 2;
+// Every support, and among those of one size the likelier cable first: conductor loss grows
+// with the root of the frequency, dielectric loss with the frequency itself, and a constant
+// part is the least to be expected.
+constexpr unsigned kSupports[] = {
+    kRoot,
+    kLinear,
+    kConstant,
+    kRoot | kLinear,
+    kConstant | kRoot,
+    kConstant | kLinear,
+    kConstant | kRoot | kLinear,
+};
+static_assert(std::size(kSupports) == (1u << kTerms) - 1);
 // A column left this short after the others are taken out of it adds nothing they cannot
 // give: the support is singular, and a smaller one holds the same fit.
 constexpr double kDependent = 1e-12;
@@ -114,18 +130,21 @@
 double LossAt(const Coefficients& k, double mhz) { return static_cast<double>(CablePolynomial(k.k0, k.k1, k.k2, mhz)); }
 
 Coefficients FitCoefficients(const std::vector<LossPoint>& points) {
+  if (points.empty()) return {};
   std::vector<Candidate> candidates;
-  for (unsigned support = 1; !points.empty() && support <= kEveryTerm; ++support)
+  for (const unsigned support : kSupports)
     if (auto c = FitSupport(points, support)) candidates.push_back(*c);
   if (candidates.empty()) return {};  // numbers too extreme for any finite fit
   const double best = std::min_element(candidates.begin(), candidates.end(), [](auto& a, auto& b) {
                         return a.squares < b.squares;
                       })->squares;
   const double sameFit = std::max(best * kSameFitShare, kSameFitPerPoint * static_cast<double>(points.size()));
+  // Among equally good fits the fewest terms win. With as many terms the earlier in kSupports
+  // stays: their squares differ by no more than rounding, which says nothing about the cable.
   const Candidate* chosen = nullptr;
   for (const Candidate& c : candidates) {
     if (c.squares > best + sameFit) continue;
-    if (!chosen || c.terms < chosen->terms || (c.terms == chosen->terms && c.squares < chosen->squares)) chosen = &c;
+    if (!chosen || c.terms < chosen->terms) chosen = &c;
   }
   return chosen->k;
 }
